The test for a frozen daemon repeats the same sequence for every disc worker: report a disc, serve the steps that come first, then hold the next request open. The sequence is spelled out in loose statements five times, and each connection that gets a timely reply is named once and then listed again where the replies are written. This makes it hard to see at which step each worker is held. Please state each worker's position in one place and keep the timely connections together. The requests, their order, the replies and all checks must stay as they are.

The test brings six requests to the point where the puppet server has accepted them and will answer them in time, plus a seventh, the withdrawal of A6, that is answered too late. Five of the seven come from a worker that identifies a disc. For each of these the present code calls `notifyAboutDiscIn` with an index, usually calls `ExpectRequests` with the steps already served, and then calls `AcceptRequest` for the step to hold open. That is one operation with three parameters, but it is written as two or three separate statements each time.

The connections have a similar problem. `withdrawal`, `mount`, `eject`, `lastWithdrawal`, `report` and `clearing` are each declared once and then listed again in the loop that answers them during the freeze. The names say little that the request strings do not already say. Anyone who wants one more kind of request in the test has to extend both the setup and that list.

I put the worker sequence into a function of the fixture, `AcceptFromWorker`, which takes the index of the changer, the requests to serve first and the request to leave pending. It marks the disc, sends the notification, serves the first requests and returns the connection of the pending one. The lambda `notifyAboutDiscIn` then has no job left, because both of its statements move into the function. The explanation of why each notification still shows the earlier discs moves there too.

The function needs the list of changers, and that list has to keep its state between calls, since every notification sends the whole list. I therefore make it a member, `changers_`, with the same six initial values from 0xA1 to 0xA6. Passing the local list by reference would also work, but it would add the same argument to all five calls. Extending the lambda would avoid the member, but the body of the test would still open with machinery before its first request. GoogleTest constructs a new fixture object for every test, so a member carries no state from one test to another.

I considered going further and deriving the request texts from a step number and the changer, since the order withdraw, mount, eject, withdraw is fixed. I decide against that. The literal strings are what a reader compares with the daemon's behaviour, and "withdraw" occurs twice in the order, so a step would need a number instead of its name. With the strings kept, the call for A4 shows directly that its pending withdrawal is the last one, because "eject A4" is among the requests served before it.

For the connections I use a vector, `timely`. The four workers that are answered in time fill it in a braced initializer, and the clearing for A5's build and the clearing of A7 by the main thread are appended afterwards. The order of evaluation matters here, because each call sends a notification and waits for requests. C++ evaluates the elements of a braced initializer from left to right, so the notifications for A1 to A4 go out in the same order as today. The same calls as arguments of an ordinary function would not have that guarantee.

Take index 2 as an example. Today the lambda sets `hasDisc` for A3 and sends a list in which A1, A2 and A3 hold discs. Then "withdraw A3" and "mount A3" are served, and the connection of "eject A3" is stored in `eject`. With the new call the same list goes out, the same two requests are served, and the connection of "eject A3" becomes the third element of `timely`. The loop today answers `eject` third as well, so the replies are written in the same order.

For index 0 and index 5 there is nothing to serve first. Today these cases simply have no call of `ExpectRequests`; the new function passes it an empty list. By its contract it serves exactly the requests it is given, so it should return at once, but its body is worth a quick check. The connection of "withdraw A6" stays in its own constant `late` and never enters `timely`, because its reply has to wait until after the sleep.

The test itself is the check for this change: it must pass as before, with the same requests expected in the same order. The freeze, the sleep of `kLongerThanATimeOut` and the late answer stay as they are. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on another header for them. A failed expectation on a worker's early requests still comes from `ExpectRequests`, and its text still names the changer.

@@ -10,7 +10,9 @@
 #include "tests/unit/support/Matchers.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,46 +24,48 @@
         EXPECT_TRUE(Server().Write(connection, wire::EmptyReply()));
     }
 
+    // Marks one more changer as holding a disc and sends the whole list, so every notification
+    // still shows the discs set before. Then serves the first requests of the changer's worker,
+    // which must be these in this order, and reads the next one, which must be `pending`, without
+    // a reply. Returns the connection of `pending`.
+    int AcceptFromWorker(std::size_t index, const std::vector<std::string>& served,
+                         const std::string& pending) {
+        changers_[index].hasDisc = true;
+        NotifyAbout(changers_);
+        ExpectRequests(served);
+        return AcceptRequest(pending);
+    }
+
     static constexpr std::chrono::seconds kLongerThanATimeOut{31};
+
+    Changers changers_ = {{0xA1}, {0xA2}, {0xA3}, {0xA4}, {0xA5}, {0xA6}};
 };
 
 TEST_F(SlowStoppedDaemonTest, RepliesDuringTheStopCountUnlessTheyArriveAfterTheTimeOut) {
-    Changers changers = {{0xA1}, {0xA2}, {0xA3}, {0xA4}, {0xA5}, {0xA6}};
-    Begin(changers);
+    Begin(changers_);
     VolumeTest::MakeChangerFolder("/tmp/volume", 0, wire::kGuidBase + 0xA5);
     VolumeTest::Bind("/tmp/volume", "/tmp/place", 2);
 
-    // Each call marks one more changer as holding a disc and sends the whole list, so every
-    // notification still shows the discs set before.
-    const auto notifyAboutDiscIn = [&](std::size_t index) {
-        changers[index].hasDisc = true;
-        NotifyAbout(changers);
+    // The connections whose replies are written in time.
+    std::vector<int> timely = {
+        AcceptFromWorker(0, {}, "withdraw A1"),
+        AcceptFromWorker(1, {"withdraw A2"}, "mount A2"),
+        AcceptFromWorker(2, {"withdraw A3", "mount A3"}, "eject A3"),
+        AcceptFromWorker(3, {"withdraw A4", "mount A4", "eject A4"}, "withdraw A4"),
     };
-    notifyAboutDiscIn(0);
-    const int withdrawal = AcceptRequest("withdraw A1");
-    notifyAboutDiscIn(1);
-    ExpectRequests({"withdraw A2"});
-    const int mount = AcceptRequest("mount A2");
-    notifyAboutDiscIn(2);
-    ExpectRequests({"withdraw A3", "mount A3"});
-    const int eject = AcceptRequest("eject A3");
-    notifyAboutDiscIn(3);
-    ExpectRequests({"withdraw A4", "mount A4", "eject A4"});
-    const int lastWithdrawal = AcceptRequest("withdraw A4");
-    changers[4].wantsBuild = true; // its file system is the volume
-    NotifyAbout(changers);
+    changers_[4].wantsBuild = true; // its file system is the volume
+    NotifyAbout(changers_);
     ExpectRequests({"withdraw A5"});
-    const int report = AcceptRequest("clear status A5");
-    notifyAboutDiscIn(5);
-    const int late = AcceptRequest("withdraw A6");
-    changers.push_back({0xA7});
-    NotifyAbout(changers);
-    const int clearing = AcceptRequest("clear status A7"); // by the main thread
+    timely.push_back(AcceptRequest("clear status A5"));
+    const int late = AcceptFromWorker(5, {}, "withdraw A6");
+    changers_.push_back({0xA7});
+    NotifyAbout(changers_);
+    timely.push_back(AcceptRequest("clear status A7")); // by the main thread
 
     // Replies written while the daemon is frozen count once it thaws; only the one written after
     // the sleep arrives too late.
     run_.Daemon().Freeze();
-    for (const int connection : {withdrawal, mount, eject, lastWithdrawal, report, clearing})
+    for (const int connection : timely)
         Answer(connection);
     std::this_thread::sleep_for(kLongerThanATimeOut);
     Answer(late);
